The build should catch a wrong name in the enumeration name tables. Today the compile-time checks compare table lengths with the closing enumerators, so two names that change places, or one that is misspelled, still build. The library then prints the wrong name for an error code or a mode, and anyone reading that output is misled. We want the build to stop when a name in any of the five tables does not match its enumerator, with a message that says which enumerator and which table are affected. What the library prints today must stay the same.

The printed name comes from a plain lookup: the enumerator's numeric value is the index into a table of strings, and the string found there goes to the stream. Nothing in that lookup knows which enumerator a string belongs to. The link between the two is only the order in which somebody typed the strings, so the order has to be right before the program runs.

The present static_asserts guard only part of that. Each compares the number of strings in a table with the closing enumerator plus one, which catches a missing or extra name. The comment at the top admits that two names that changed places go unnoticed, and a misspelled name passes for the same reason. For strings whose whole purpose is diagnostics, this is a bad way to fail: the output looks normal and names the wrong thing.

Take kModeNames with "MODE_CPU" and "MODE_GPU" exchanged. The table still has four entries and MODE_LAST is 3, so the length check compares 4 with 4 and the build succeeds. MODE_CPU has the value 1, so streaming it then prints MODE_GPU. With a check for each name, the string at index 1 is compared with the text MODE_CPU, the comparison fails at the letter G, and the compiler reports "MODE_CPU is not at its own index in kModeNames". MODE_GPU fails in the same way, so both halves of the exchange are reported.

The comparison has to happen during compilation, which needs two things. The tables must be constexpr, because an array of const pointers that is merely const cannot have its elements read in a constant expression. The text comparison also needs a constexpr function, since std::strcmp is not one. I write SameName as a single recursive return, which is valid from C++11 on, the oldest standard that the existing two-argument static_assert allows. The array elements keep the type const char* const, so the lookup can take the tables as before and the printed text does not change.

The expected text should not be typed by hand a second time, or the same typing error could sit in both places. A small macro takes the enumerator once, uses it as the index and also turns it into a string. The message is built from the same argument, so it cannot drift from what is checked. I undefine the macro after the last check, because it has no use beyond this list.

I considered turning each table into pairs of value and name. That would put the enumerator next to its string, but it would also change the element type that the lookup reads, and the order would still need a check as long as the value serves as an index. Separate checks leave the runtime path alone. Their cost is a second list to maintain: a new enumerator needs a check as well as a string, and I say so in a comment beside the macro. The length checks stay, because an extra string after the closing name would satisfy all the per-name checks.

Some names are prefixes of others, so the comparison must not stop too early. "VIEW_DEPTH_MAP" against "VIEW_DEPTH_MAP_UNNORMALIZED" reaches the terminating null on one side and an underscore on the other, which gives false, and the recursion goes no further. Equal names return true only when both reach their terminating null together. If a string is missing from the middle of a table, the checks from that position on fail, and the one for the closing enumerator reads past the end, which a constant expression rejects. The build stops in that case too, and the first per-name message points at the gap.

A runtime test can still usefully pin the printed text of every enumerator, including the closing ones, to confirm that constexpr tables print what the present ones do. The new checks are exercised by each build. To see one fail, it is enough to exchange two strings locally and confirm that compilation stops with both enumerators named. The comment at the top also has to change, since its remark about names that changed places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Prints the library's enumerations by name. Each operator<< passes its value and a name table to
  * WriteName, which uses the value as an index, so a table must keep the numeric order of its
- * enumeration. The static_asserts compare table lengths with the closing enumerators: they stop
- * the build on a missing or extra name, but do not notice two names that changed places.
+ * enumeration. The static_asserts compare table lengths with the closing enumerators and each name
+ * with its enumerator: they stop the build on a missing, extra, misspelled or misplaced name.
  */
 #include "velkora/velkora.hpp"
 
@@ -20,7 +20,12 @@
   return os << (index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : "UNKNOWN");
 }
 
-const char* const kErrorCodeNames[] = {
+// Compares two names at compile time, where std::strcmp is not available.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr const char* kErrorCodeNames[] = {
     "SUCCESS",
     "ERROR_FAILURE",
     "ERROR_FILE_OPEN_FAILED",
@@ -32,15 +37,15 @@
     "ERROR_FEATURE_NOT_ACTIVATED",
     "ERROR_LAST",
 };
-const char* const kModeNames[] = {"MODE_AUTO_DETECT", "MODE_CPU", "MODE_GPU", "MODE_LAST"};
-const char* const kViewNames[] = {
+constexpr const char* kModeNames[] = {"MODE_AUTO_DETECT", "MODE_CPU", "MODE_GPU", "MODE_LAST"};
+constexpr const char* kViewNames[] = {
     "VIEW_LEFT",      "VIEW_RIGHT",
     "VIEW_LEFT_UNRECTIFIED", "VIEW_RIGHT_UNRECTIFIED",
     "VIEW_DEPTH_MAP", "VIEW_DEPTH_MAP_UNNORMALIZED",
     "VIEW_POINT_CLOUD", "VIEW_LAST",
 };
-const char* const kProcessNames[] = {"PROC_GRAB", "PROC_RECTIFY", "PROC_DEPTH_MAP", "PROC_POINT_CLOUD", "PROC_LAST"};
-const char* const kGravityNames[] = {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT", "GRAVITY_LAST"};
+constexpr const char* kProcessNames[] = {"PROC_GRAB", "PROC_RECTIFY", "PROC_DEPTH_MAP", "PROC_POINT_CLOUD", "PROC_LAST"};
+constexpr const char* kGravityNames[] = {"TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT", "GRAVITY_LAST"};
 
 // Each table names every enumerator, the closing one included.
 static_assert(sizeof kErrorCodeNames / sizeof *kErrorCodeNames == velkora::ERROR_LAST + 1, "ErrorCode names");
@@ -48,6 +53,44 @@
 static_assert(sizeof kViewNames / sizeof *kViewNames == velkora::VIEW_LAST + 1, "View names");
 static_assert(sizeof kProcessNames / sizeof *kProcessNames == velkora::PROC_LAST + 1, "Process names");
 static_assert(sizeof kGravityNames / sizeof *kGravityNames == velkora::GRAVITY_LAST + 1, "Gravity names");
+
+// Each name stands at the index of its enumerator. A new enumerator needs a line here as well as
+// a name in its table.
+#define VELKORA_CHECK_NAME(names, value) \
+  static_assert(SameName(names[velkora::value], #value), #value " is not at its own index in " #names)
+VELKORA_CHECK_NAME(kErrorCodeNames, SUCCESS);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_FAILURE);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_FILE_OPEN_FAILED);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_CAMERA_OPEN_FAILED);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_CAMERA_NOT_OPENED);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_CAMERA_GRAB_FAILED);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_CAMERA_RETRIEVE_FAILED);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_CAMERA_RETRIEVE_NOT_READY);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_FEATURE_NOT_ACTIVATED);
+VELKORA_CHECK_NAME(kErrorCodeNames, ERROR_LAST);
+VELKORA_CHECK_NAME(kModeNames, MODE_AUTO_DETECT);
+VELKORA_CHECK_NAME(kModeNames, MODE_CPU);
+VELKORA_CHECK_NAME(kModeNames, MODE_GPU);
+VELKORA_CHECK_NAME(kModeNames, MODE_LAST);
+VELKORA_CHECK_NAME(kViewNames, VIEW_LEFT);
+VELKORA_CHECK_NAME(kViewNames, VIEW_RIGHT);
+VELKORA_CHECK_NAME(kViewNames, VIEW_LEFT_UNRECTIFIED);
+VELKORA_CHECK_NAME(kViewNames, VIEW_RIGHT_UNRECTIFIED);
+VELKORA_CHECK_NAME(kViewNames, VIEW_DEPTH_MAP);
+VELKORA_CHECK_NAME(kViewNames, VIEW_DEPTH_MAP_UNNORMALIZED);
+VELKORA_CHECK_NAME(kViewNames, VIEW_POINT_CLOUD);
+VELKORA_CHECK_NAME(kViewNames, VIEW_LAST);
+VELKORA_CHECK_NAME(kProcessNames, PROC_GRAB);
+VELKORA_CHECK_NAME(kProcessNames, PROC_RECTIFY);
+VELKORA_CHECK_NAME(kProcessNames, PROC_DEPTH_MAP);
+VELKORA_CHECK_NAME(kProcessNames, PROC_POINT_CLOUD);
+VELKORA_CHECK_NAME(kProcessNames, PROC_LAST);
+VELKORA_CHECK_NAME(kGravityNames, TOP_LEFT);
+VELKORA_CHECK_NAME(kGravityNames, TOP_RIGHT);
+VELKORA_CHECK_NAME(kGravityNames, BOTTOM_LEFT);
+VELKORA_CHECK_NAME(kGravityNames, BOTTOM_RIGHT);
+VELKORA_CHECK_NAME(kGravityNames, GRAVITY_LAST);
+#undef VELKORA_CHECK_NAME
 
 }  // namespace
 
